DiskSnapshot writes out several of its rules more than once. The sum for where a byte range ends is repeated while ranges are merged, and the cut at the end of the file uses a different form of it. The offset of a position inside a remembered part is computed in the lookup and again by both bytesAt() and wrote(). Move assignment repeats the release and hand-over of the descriptor. A slip in one copy could make a save trust wrong bytes. Please have each of these rules stated once, with results for callers unchanged.

The snapshot exists so that a save can tell whether the bytes it is about to overwrite are still the bytes that were read. That makes its position arithmetic more sensitive than its size suggests. An off-by-one here would not crash. It would let bytesAt() return neighbouring bytes, or let wrote() mirror a save into the wrong place. I want each piece of that arithmetic to exist in one spot, where it can be checked once.

The first repetition is in the merge loop. The expression out.back().position + out.back().length appears in the condition and again inside std::max, next to the same sum for r. The comment above it has to describe the result as "the first byte after the last range", because nothing in the code carries that name. A one-line helper, endOf(), gives the sum a name and fixes the convention that an end is exclusive.

With the helper in place the loop also reads better the other way round. A range that starts beyond the end of the last one plus kMergeGap is pushed and the loop continues, and everything after that deals with joining. The new condition is the exact negation of the old one: !out.empty() && position <= limit becomes out.empty() || position > limit. The short circuit still protects out.back() when the vector is empty.

The ranges from the existing comment make a good check. For {1, 4} followed by {37, 4}, the present condition compares 37 with 1 + 4 + 32, which is 37, so the two join, and the length becomes 41 - 1 = 40. Under the new lines endOf() gives 5 for the first range, 37 > 37 is false, and the length is again max(5, 41) - 1 = 40. With {38, 4} the old test fails and the new one succeeds, so both forms push a separate range.

readRanges() deals with the same kind of boundary, but in another dialect. It subtracts 1 from the position twice, once to test whether the range starts past the file and once to cut its length. I prefer to turn the file size into an exclusive end, status_.size + 1, and compare positions with that directly. Then both the test and the cut work in 1-based positions, and the subtraction of 1 disappears.

For a file of size 100 and a range {99, 8}, the present code checks 98 >= 100, goes on, and takes min(8, 100 - 98) = 2. The new code has fileEnd at 101, checks 99 >= 101, goes on, and takes min(8, 101 - 99) = 2. A range starting at 101 stops the loop in both versions, and one starting at 100 still yields a single byte.

I considered writing that cut as min(endOf(r), fileEnd) - r.position, which would look more uniform. It would add position and length of a range that may be far longer than the file, and a very large length could overflow the sum. The present subtraction has no such risk, so I keep the shape min(r.length, fileEnd - r.position) and do not use endOf() there.

The third repetition matters most. partHolding() finds the remembered part, computes the offset of the position inside it, uses that offset for the bounds check, and then discards it by returning only a pointer to the part. Both bytesAt() and wrote() therefore compute position - r->position again, one to build a subspan and the other to advance an iterator. The bounds check is only worth something if the later offset matches the one that was checked, and today that match is kept by hand.

The natural fix is for the lookup to return the bytes themselves. rememberedAt() returns a span over exactly the requested range, so bytesAt() passes it on and wrote() copies into its beginning. It remains a template because bytesAt() is const and needs a read-only span, while wrote() needs a writable one. Deducing the span type from the part's own vector covers both cases without a const_cast.

An empty span alone would not do as the "not found" answer. A zero length at a position inside a remembered part is found today, and wrote() with no bytes there copies nothing and leaves confirmed_ set. If emptiness meant failure, the same call would clear confirmed_ and make the next refresh read the ranges again. So the lookup returns an optional. bytesAt() turns a missing value into an empty span, which is what it returns in that case now, and wrote() still clears confirmed_ when nothing is found.

The bounds check changes form but not meaning. Take a part at position 1 holding 40 bytes. A request for 4 bytes at 37 has offset 36; the present test 36 + 4 > 40 is false, so the part is returned, and the new test finds 4 <= 40 - 36. A request for 4 bytes at 38 fails in both: 41 > 40 today, and 4 <= 3 is false in the new form. Comparing the offset with the size first keeps the unsigned subtraction from wrapping, and the offset itself cannot be negative because upper_bound picks a part starting at or before the position.

The last repetition is move assignment. It releases the held descriptor, then exchanges, copies or moves each member, which duplicates the hand-over that the move constructor must perform anyway, since two snapshots may not both own one descriptor. Building a local from the source and swapping it with *this leaves that hand-over to the constructor and the release to the destructor. A self-move needs no guard: the state goes into the local and is swapped straight back. The old descriptor is now released at the end of the function instead of at the start, so it stays open slightly longer, which no caller should notice.

The editor's actions assign the result of take() to a long-lived snapshot, read bytesAt() before writing, and report finished writes through wrote(). Those calls keep their signatures and results. Nothing in the class declaration has to move either, because the helpers are local to this source file and the swap works on existing members. std::optional and std::span are already part of the class's interface, so no new include is needed.

Tests should pin down the boundaries rather than the helpers. I would check ranges at {37, 4} and {38, 4} after {1, 4}, a range cut at the last byte of the file, and bytesAt() both ending exactly at the end of a remembered part and running one byte past it. For wrote(), one case should show the mirrored bytes coming back from bytesAt(), and another should show that a write reaching outside the remembered bytes makes bytesAt() return nothing afterwards. For assignment, moving one valid snapshot over another and then comparing should give the answer the source would have given.

@@ -16,20 +16,23 @@
 // many small slots from costing one read each.
 constexpr std::int64_t kMergeGap = 32;
 
+// The first position after the range: {1, 4} ends at 5.
+std::int64_t endOf(const ByteRange& r) { return r.position + r.length; }
+
 std::vector<ByteRange> merged(std::vector<ByteRange> ranges) {
   std::erase_if(ranges, [](const ByteRange& r) { return r.position < 1 || r.length <= 0; });
   std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.position < b.position; });
   std::vector<ByteRange> out;
   for (const ByteRange& r : ranges) {
-    // The gap counts from the first byte after the last range: {1, 4} and {37, 4} join as {1, 40},
-    // since 37 <= 1 + 4 + 32, while {38, 4} would stay apart.
-    if (!out.empty() && r.position <= out.back().position + out.back().length + kMergeGap) {
-      // The larger end wins, so a range lying inside the previous one cannot shorten it.
-      const std::int64_t end = std::max(out.back().position + out.back().length, r.position + r.length);
-      out.back().length = end - out.back().position;
-    } else {
+    // The gap counts from the end of the last range: {1, 4} and {37, 4} join as {1, 40},
+    // since 37 <= 5 + 32, while {38, 4} would stay apart.
+    if (out.empty() || r.position > endOf(out.back()) + kMergeGap) {
       out.push_back(r);
+      continue;
     }
+    // The larger end wins, so a range lying inside the previous one cannot shorten it.
+    ByteRange& last = out.back();
+    last.length = std::max(endOf(last), endOf(r)) - last.position;
   }
   return out;
 }
@@ -49,14 +52,14 @@
       confirmed_(std::exchange(other.confirmed_, false)) {}
 
 DiskSnapshot& DiskSnapshot::operator=(DiskSnapshot&& other) noexcept {
-  if (this != &other) {
-    if (held_ >= 0) release(held_);
-    held_ = std::exchange(other.held_, -1);
-    status_ = other.status_;
-    ranges_ = std::move(other.ranges_);
-    bytes_ = std::move(other.bytes_);
-    confirmed_ = std::exchange(other.confirmed_, false);
-  }
+  // The move constructor empties the source. The state held here until now leaves with `taken`,
+  // whose destructor releases the descriptor. A self-move swaps the same state back in.
+  DiskSnapshot taken(std::move(other));
+  std::swap(held_, taken.held_);
+  std::swap(status_, taken.status_);
+  ranges_.swap(taken.ranges_);
+  bytes_.swap(taken.bytes_);
+  std::swap(confirmed_, taken.confirmed_);
   return *this;
 }
 
@@ -77,11 +80,12 @@
 
 void DiskSnapshot::readRanges(FileTable& table, int number, const std::vector<ByteRange>& ranges) {
   bytes_.clear();
-  const std::int64_t size = status_.size;
+  // Positions are 1-based, so the first one after a file of size 100 is 101.
+  const std::int64_t fileEnd = status_.size + 1;
   for (const ByteRange& r : ranges) {
-    if (r.position - 1 >= size) break;  // sorted: the rest lie beyond the end too
-    // Positions are 1-based: with size 100, a range {99, 8} is cut to the 2 bytes that exist.
-    const std::int64_t length = std::min(r.length, size - (r.position - 1));
+    if (r.position >= fileEnd) break;  // sorted: the rest lie beyond the end too
+    // With size 100, a range {99, 8} is cut to the 2 bytes that exist.
+    const std::int64_t length = std::min(r.length, fileEnd - r.position);
     if (auto b = table.readBytes(number, r.position, static_cast<std::size_t>(length)))
       bytes_.push_back({r.position, std::move(*b)});
   }
@@ -110,18 +114,22 @@
 }
 
 namespace {
-// The remembered part holding all of [position, position + length), if one does.
+// The remembered bytes at [position, position + length), if one part holds all of them. The
+// optional keeps a zero length inside a part (an empty span) apart from nothing found.
 template <class Parts>
-auto partHolding(Parts& parts, std::int64_t position, std::size_t length) -> decltype(&parts.front()) {
+auto rememberedAt(Parts& parts, std::int64_t position, std::size_t length) {
+  // Const parts give a read-only span, others a writable one.
+  std::optional<decltype(std::span(parts.front().bytes))> found;
   // Parts are sorted and do not overlap, so only the last one starting at or before the position
   // can hold it.
   auto it = std::upper_bound(parts.begin(), parts.end(), position,
                              [](std::int64_t p, const auto& r) { return p < r.position; });
-  if (it == parts.begin()) return nullptr;
+  if (it == parts.begin()) return found;
   --it;
-  const std::int64_t offset = position - it->position;
-  if (offset + static_cast<std::int64_t>(length) > static_cast<std::int64_t>(it->bytes.size())) return nullptr;
-  return &*it;
+  const std::span held(it->bytes);
+  const auto offset = static_cast<std::size_t>(position - it->position);
+  if (offset <= held.size() && length <= held.size() - offset) found = held.subspan(offset, length);
+  return found;
 }
 }  // namespace
 
@@ -129,16 +137,14 @@
 // the snapshot is assigned.
 std::span<const std::uint8_t> DiskSnapshot::bytesAt(std::int64_t position, std::size_t length) const {
   if (!confirmed_) return {};
-  const Remembered* r = partHolding(bytes_, position, length);
-  if (!r) return {};
-  return std::span<const std::uint8_t>(r->bytes).subspan(static_cast<std::size_t>(position - r->position), length);
+  return rememberedAt(bytes_, position, length).value_or(std::span<const std::uint8_t>());
 }
 
 void DiskSnapshot::wrote(std::int64_t position, std::span<const std::uint8_t> bytes) {
   if (!confirmed_) return;
-  Remembered* r = partHolding(bytes_, position, bytes.size());
-  if (r)
-    std::copy(bytes.begin(), bytes.end(), r->bytes.begin() + (position - r->position));
+  const auto held = rememberedAt(bytes_, position, bytes.size());
+  if (held)
+    std::copy(bytes.begin(), bytes.end(), held->begin());
   else
     confirmed_ = false;  // not all of it remembered: the refresh reads again
 }
